The stagger rules of hexagonal maps are written out separately wherever the tile layer needs them: in its content size, its offset, its tile positions, the order in which setupTiles visits cells, and the conversion between tile coordinates and atlas keys. The column order alone exists in three versions that must agree, or tiles no longer find their quads. Please give these rules one home, so that a correction cannot reach one place and miss another. Sizes, offsets, positions, keys and quad order must stay the same for both stagger axes and both stagger indices.

The hexagonal arithmetic is spread over six functions of the layer. initWithTilesetInfo computes the content size, calculateLayerOffset the layer's offset and getPositionAt the corner of a tile. setupTiles, getZForPos and tileIndexForZ each work out in which order the columns of a row come when the stagger axis is X. None of them shares a line with another, although they all describe the same grid.

The column order worries me most. setupTiles derives it with a float half and std::ceil, getZForPos derives it with the remainder of x and an added half width, and tileIndexForZ derives it with the counts of even and odd columns. The comment in the setupTiles loop already says that its order has to match getZForPos, or the binary search for keys breaks. Nothing in the code enforces that match, so a correction to one version can silently break the other two.

The three versions do agree today, so this is not a repair of wrong output. For width 5 and the odd index, setupTiles visits columns 0, 2, 4, 1, 3. In row 1, getZForPos gives column 3 the key 5 + 1 + 3 = 9, and tileIndexForZ takes key 9 apart into row 1 and place 4, which is column (4 - 3) * 2 + 1 = 3 and tile index 8. The new code has to give exactly these numbers.

The geometry repeats itself in a milder way. The step between interlocking rows or columns, the tile length minus half of the tile length less the side, appears twice in calculateLayerOffset and twice in getPositionAt, once per axis in each. The content size writes the rule for pairs of interlocking columns out once for the width and once for the height. In each case only the axis differs.

I put all of this into one small class in an unnamed namespace, HexStagger, built from the stagger axis, the stagger index, the tile size and the hex side length. It answers the questions the layer asks: the size of a layer, the offset of a layer, the position of a tile, the place of a column in its row, and the column at a place. Being local to this source file, it needs no new declaration in the class header.

One alternative is to cover every orientation with a single description of steps and shifts. The orthogonal and staggered cases would fit, but the isometric formulas mix x and y in both coordinates and would remain an exception. The cases for the other orientations are also one or two lines each and are not what drifts apart. So the switches in calculateLayerOffset and getPositionAt stay, and only their hexagonal case hands over to the class.

Another alternative is to store the object in the layer. That would need a new member, and it would have to follow later changes such as setMapTileSize, which callers can use at any time. Building the object where it is needed always reads the current fields. It copies a size, converts an integer and makes two comparisons, which is little next to preparing a sprite for each quad.

For setupTiles I do not need a column computation at all. If the loop runs over the keys from 0 up to the number of tiles and asks tileIndexForZ for the cell of each key, the ascending order that appendTileForGID needs comes from the loop itself. The x and y coordinates then follow from the tile index by division and remainder with the width. With a width of 0 the count is 0 as well, so the body never runs and no division by zero occurs.

getZForPos and tileIndexForZ then become thin. The first adds the column's place to the start of the row, and the second replaces the place within the row by the column. In the class, placeOfColumn and columnAtPlace stand next to each other and share firstColumns, the count of columns that come first: (width + 1) / 2 for the odd index and width / 2 for the even one. For stagger axis Y both functions return their argument, so the key remains the tile index. The early return for a width of 0 or less stays in tileIndexForZ, because the remainder needs it.

The float results need some care, since positions may be compared exactly. I keep the form of each expression: the step is still the tile minus half of the difference, the half-tile shift is added after the product, and the tileset's tile offset is applied last, in getPositionAt. The layer offset also keeps its truncation of half a tile to whole pixels, which the tile position does not have. A 33 pixel wide tile therefore still shifts the layer by 16 and an odd row by 16.5. The only difference I expect is that a layer offset of minus zero can become plus zero, and the two compare equal.

As an example, take tiles of 32 by 32, a hex side of 16, stagger axis X, the odd index, 10 rows and no tile offset. For tile (3, 4) the present lines give x = 3 * 24 = 72 and y = 5 * 32 - 16 = 144, before the content scale factor is applied. tilePosition multiplies by the same step of 24, finds column 3 odd and subtracts the same 16, so the result is again (72, 144). For 5 columns the content width stays 2 * 48 + 32 = 128.

While reading the size rule I notice that an even number of columns gets only whole pairs: 4 columns give 96, although the last one starts at 72 and is 32 wide. Changing that would change the content size that callers get, so it does not belong in a restructuring. I keep the rule as it is, and from now on it stands in one function if somebody wants to decide on it separately.

The stagger axis and index are plain integers, each with two named constants. A value outside these constants is treated inconsistently today: for the axis, getPositionAt takes it as X while the content size takes it as Y. In the class, everything other than TMXStaggerAxis_X is Y and everything other than TMXStaggerIndex_Odd is even. The map info declares only those constants, so I expect that no real map is affected, though it is worth checking how the parser assigns them.

A test should pin the agreement between order and keys. For a completely filled hexagonal layer with stagger axis X, getAtlasIndexArray after setupTiles should hold 0, 1, 2 and so on without gaps, for an even and an odd width and for both stagger indices. Reading every tile through getTileAt then checks the way from coordinates to quads, and a removal through removeChild checks the way back from key to tile. A few fixed positions and content sizes for each axis cover the geometry. With std::ceil gone, the include of cmath has no further use here; std::abs on an integer comes from cstdlib.

@@ -3,7 +3,8 @@
  * flagged GIDs at x + y * width, while _atlasIndexArray holds one ascending key per quad, so that
  * entry i belongs to quad i. An edit turns the coordinates into a key, finds the quad by it and
  * keeps tiles, keys, quads and the atlas indices of child sprites in step. initWithTilesetInfo has
- * to succeed before setupTiles, which makes the first quads.
+ * to succeed before setupTiles, which makes the first quads. Everything particular to hexagonal
+ * maps, from the size of the layer to the order of the keys, is worked out by HexStagger.
  */
 #include "engine/scene2d/tilemap/TMXLayer.h"
 
@@ -19,11 +20,101 @@
 #include "engine/scene2d/tilemap/TMXXMLParser.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace veved2d {
+
+namespace {
+
+// The rules of a hexagonal map. With stagger axis X the columns interlock and the odd ones are
+// shifted by half a tile; with stagger axis Y the same holds for the rows. Lengths are in pixels.
+class HexStagger {
+public:
+    HexStagger(int axis, int index, const Size& tileSize, int sideLength)
+        : _columnsInterlock(axis == TMXStaggerAxis_X)
+        , _oddIndex(index == TMXStaggerIndex_Odd)
+        , _tile(tileSize)
+        , _side(static_cast<float>(sideLength))
+    {
+    }
+
+    // The extra half tile covers the shifted columns or rows.
+    Size layerPixels(const Size& tiles) const
+    {
+        if (_columnsInterlock)
+            return Size(interlockedLength(tiles.width, _tile.width), (tiles.height + 0.5f) * _tile.height);
+        return Size((tiles.width + 0.5f) * _tile.width, interlockedLength(tiles.height, _tile.height));
+    }
+
+    // The half tile is cut to whole pixels here, unlike in tilePosition.
+    Vec2 layerOffset(const Vec2& offset) const
+    {
+        const Vec2 step = tileStep();
+        const float shiftX = !_columnsInterlock && !_oddIndex ? static_cast<float>(static_cast<int>(_tile.width / 2)) : 0;
+        const float shiftY = _columnsInterlock && _oddIndex ? static_cast<float>(static_cast<int>(_tile.height / 2)) : 0;
+        return Vec2(offset.x * step.x + shiftX, -offset.y * step.y + shiftY);
+    }
+
+    // Odd columns move down for the odd stagger index and up for the even one; odd rows move right
+    // and left.
+    Vec2 tilePosition(const Vec2& pos, float rows) const
+    {
+        const Vec2 step = tileStep();
+        Vec2 result(pos.x * step.x, (rows - pos.y - 1) * step.y);
+        if (_columnsInterlock) {
+            if (static_cast<int>(pos.x) % 2 == 1)
+                result.y += _tile.height / 2 * (_oddIndex ? -1 : 1);
+        } else if (static_cast<int>(pos.y) % 2 == 1) {
+            result.x += _tile.width / 2 * (_oddIndex ? 1 : -1);
+        }
+        return result;
+    }
+
+    // The place of a column in the key order of its row, and the way back. Where columns
+    // interlock, one parity comes first: for width 5 the odd index gives the columns 0, 2, 4, 1, 3
+    // and the even index 1, 3, 0, 2, 4.
+    int placeOfColumn(int column, int width) const
+    {
+        if (!_columnsInterlock)
+            return column;
+        const bool comesFirst = (column % 2 == 0) == _oddIndex;
+        return column / 2 + (comesFirst ? 0 : firstColumns(width));
+    }
+    int columnAtPlace(int place, int width) const
+    {
+        if (!_columnsInterlock)
+            return place;
+        const int first = firstColumns(width);
+        const int firstParity = _oddIndex ? 0 : 1;
+        return place < first ? place * 2 + firstParity : (place - first) * 2 + 1 - firstParity;
+    }
+
+private:
+    // How many columns of a row belong to the parity that comes first.
+    int firstColumns(int width) const { return (width + (_oddIndex ? 1 : 0)) / 2; }
+    // Interlocking tiles lie closer than their length: with 32 and a side of 16, 32 - 8 = 24.
+    float interlockedStep(float tile) const { return tile - (tile - _side) / 2; }
+    Vec2 tileStep() const
+    {
+        return _columnsInterlock ? Vec2(interlockedStep(_tile.width), _tile.height)
+                                 : Vec2(_tile.width, interlockedStep(_tile.height));
+    }
+    // Two neighbours together take tile + side, and an odd last one takes a full tile. With 5
+    // columns, a tile of 32 and a side of 16 this gives 2 * 48 + 32 = 128.
+    float interlockedLength(float count, float tile) const
+    {
+        return static_cast<float>(static_cast<int>(count / 2)) * (tile + _side)
+            + static_cast<float>(static_cast<int>(count) % 2) * tile;
+    }
+
+    bool _columnsInterlock;
+    bool _oddIndex;
+    Size _tile;
+    float _side;
+};
+
+} // namespace
 
 // The layer comes back autoreleased, so a caller that wants to keep it must retain it. It has no
 // quads yet; setupTiles makes them.
@@ -103,24 +194,9 @@
     _atlasIndexArray = new std::vector<int>();
     _atlasIndexArray->reserve(static_cast<size_t>(std::max(0.0f, totalNumberOfTiles)));
 
-    const float w = _mapTileSize.width;
-    const float h = _mapTileSize.height;
-    const auto side = static_cast<float>(_hexSideLength);
-    Size pixels(_layerSize.width * w, _layerSize.height * h);
-    if (_layerOrientation == TMXOrientationHex) {
-        if (_staggerAxis == TMXStaggerAxis_X) {
-            // Two neighbouring columns together take w + side, and an odd last column takes a full
-            // w. With 5 columns, w = 32 and side = 16 this gives 2 * 48 + 32 = 128. The extra half
-            // tile of height covers the shifted columns.
-            pixels.width = static_cast<float>(static_cast<int>(_layerSize.width / 2)) * (w + side)
-                + static_cast<float>(static_cast<int>(_layerSize.width) % 2) * w;
-            pixels.height = (_layerSize.height + 0.5f) * h;
-        } else {
-            pixels.width = (_layerSize.width + 0.5f) * w;
-            pixels.height = static_cast<float>(static_cast<int>(_layerSize.height / 2)) * (h + side)
-                + static_cast<float>(static_cast<int>(_layerSize.height) % 2) * h;
-        }
-    }
+    Size pixels(_layerSize.width * _mapTileSize.width, _layerSize.height * _mapTileSize.height);
+    if (_layerOrientation == TMXOrientationHex)
+        pixels = HexStagger(_staggerAxis, _staggerIndex, _mapTileSize, _hexSideLength).layerPixels(_layerSize);
     setContentSize(Size(pixels.width / _contentScaleFactor, pixels.height / _contentScaleFactor));
 
     _useAutomaticVertexZ = false;
@@ -140,22 +216,13 @@
 {
     const float w = _mapTileSize.width;
     const float h = _mapTileSize.height;
-    const auto side = static_cast<float>(_hexSideLength);
     switch (_layerOrientation) {
     case TMXOrientationOrtho:
         return Vec2(offset.x * w, -offset.y * h);
     case TMXOrientationIso:
         return Vec2(w / 2 * (offset.x - offset.y), h / 2 * (-offset.x - offset.y));
     case TMXOrientationHex:
-        if (_staggerAxis == TMXStaggerAxis_Y) {
-            const float shift = _staggerIndex == TMXStaggerIndex_Even ? static_cast<float>(static_cast<int>(w / 2)) : 0;
-            // Hex rows interlock, so the row step is smaller than the tile: with h = 32 and side =
-            // 16 it is 32 - 8 = 24, and an offset of 2 rows moves the layer by -48.
-            return Vec2(offset.x * w + shift, -offset.y * (h - (h - side) / 2));
-        } else {
-            const float shift = _staggerIndex == TMXStaggerIndex_Odd ? static_cast<float>(static_cast<int>(h / 2)) : 0;
-            return Vec2(offset.x * (w - (w - side) / 2), -offset.y * h + shift);
-        }
+        return HexStagger(_staggerAxis, _staggerIndex, _mapTileSize, _hexSideLength).layerOffset(offset);
     case TMXOrientationStaggered: {
         // The absolute value matters for negative offsets: -3 % 2 is -1 in C++ and would not count
         // as odd.
@@ -184,27 +251,16 @@
     if (!_tiles)
         return;
 
+    // appendTileForGID puts its key at the end of the list, so cells must be visited in ascending
+    // key order, or the binary search for keys breaks. The loop therefore counts the keys and asks
+    // for the cell of each.
     const int width = _tilesWidth;
-    const int height = _tilesHeight;
-    const bool hexX = _layerOrientation == TMXOrientationHex && _staggerAxis == TMXStaggerAxis_X;
-    const float half = static_cast<float>(width) / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // appendTileForGID puts its key at the end of the list, so cells must be visited in
-            // ascending key order. With X stagger, one parity of columns comes first: for width 5
-            // the odd index visits columns 0, 2, 4, 1, 3 and the even index 1, 3, 0, 2, 4. This
-            // order has to match getZForPos, or the binary search for keys breaks.
-            int column = x;
-            if (hexX) {
-                if (_staggerIndex == TMXStaggerIndex_Odd)
-                    column = static_cast<float>(x) >= half ? (x - static_cast<int>(std::ceil(half))) * 2 + 1 : x * 2;
-                else
-                    column = x >= static_cast<int>(half) ? (x - static_cast<int>(half)) * 2 : x * 2 + 1;
-            }
-            const uint32_t gid = _tiles[column + y * width];
-            if (gid != 0)
-                appendTileForGID(gid, Vec2(static_cast<float>(column), static_cast<float>(y)));
-        }
+    const int count = width * _tilesHeight;
+    for (int z = 0; z < count; ++z) {
+        const int index = tileIndexForZ(z);
+        const uint32_t gid = _tiles[index];
+        if (gid != 0)
+            appendTileForGID(gid, Vec2(static_cast<float>(index % width), static_cast<float>(index / width)));
     }
 }
 
@@ -244,17 +300,8 @@
     // Keys with X stagger number one parity of columns before the other within a row. For width 5
     // and the odd index, column 3 of row 0 gets 3 / 2 + 3 = 4, after columns 0, 2 and 4 with keys
     // 0, 1 and 2. Otherwise the key equals the tile index.
-    if (_layerOrientation == TMXOrientationHex && _staggerAxis == TMXStaggerAxis_X) {
-        const int rest = x % 2;
-        int z = row + x / 2;
-        if (_staggerIndex == TMXStaggerIndex_Odd) {
-            if (rest != 0)
-                z += (width + 1) / 2;
-        } else if (rest != 1) {
-            z += width / 2;
-        }
-        return z;
-    }
+    if (_layerOrientation == TMXOrientationHex)
+        return row + HexStagger(_staggerAxis, _staggerIndex, _mapTileSize, _hexSideLength).placeOfColumn(x, width);
     return row + x;
 }
 
@@ -263,22 +310,12 @@
 // is column 1 and tile index 6.
 int TMXLayer::tileIndexForZ(int z) const
 {
-    if (!(_layerOrientation == TMXOrientationHex && _staggerAxis == TMXStaggerAxis_X))
+    const int width = _tilesWidth;
+    if (_layerOrientation != TMXOrientationHex || width <= 0)
         return z;
-    const int width = _tilesWidth;
-    if (width <= 0)
-        return z;
-    const int row = z / width;
     const int place = z % width;
-    int column;
-    if (_staggerIndex == TMXStaggerIndex_Odd) {
-        const int evens = (width + 1) / 2;
-        column = place < evens ? place * 2 : (place - evens) * 2 + 1;
-    } else {
-        const int odds = width / 2;
-        column = place < odds ? place * 2 + 1 : (place - odds) * 2;
-    }
-    return column + row * width;
+    const HexStagger stagger(_staggerAxis, _staggerIndex, _mapTileSize, _hexSideLength);
+    return z - place + stagger.columnAtPlace(place, width);
 }
 
 // Automatic values are negative and rise towards the bottom of the map. In an orthogonal layer of
@@ -310,7 +347,6 @@
     const float h = _mapTileSize.height;
     const float lw = _layerSize.width;
     const float lh = _layerSize.height;
-    const auto side = static_cast<float>(_hexSideLength);
     Vec2 result;
     switch (_layerOrientation) {
     case TMXOrientationOrtho:
@@ -324,16 +360,8 @@
         break;
     case TMXOrientationHex: {
         const Vec2 tileOffset = _tileSet ? _tileSet->_tileOffset : Vec2::ZERO;
-        const bool odd = _staggerIndex == TMXStaggerIndex_Odd;
-        if (_staggerAxis == TMXStaggerAxis_Y) {
-            const float diff = static_cast<int>(pos.y) % 2 == 1 ? w / 2 * (odd ? 1 : -1) : 0;
-            result = Vec2(pos.x * w + diff + tileOffset.x, (lh - pos.y - 1) * (h - (h - side) / 2) - tileOffset.y);
-        } else {
-            // Odd columns move by half a tile, down for the odd stagger index and up for the even
-            // one.
-            const float diff = static_cast<int>(pos.x) % 2 == 1 ? h / 2 * (odd ? -1 : 1) : 0;
-            result = Vec2(pos.x * (w - (w - side) / 2) + tileOffset.x, (lh - pos.y - 1) * h + diff - tileOffset.y);
-        }
+        result = HexStagger(_staggerAxis, _staggerIndex, _mapTileSize, _hexSideLength).tilePosition(pos, lh);
+        result = Vec2(result.x + tileOffset.x, result.y - tileOffset.y);
         break;
     }
     default:
